The check list box draws its check box at a fixed 13 pixels, with fixed margins around it. On a high-DPI display the text font grows but the box does not, so at 192 DPI the box is half its intended size and the strip that reacts to a mouse click is just as narrow. Scale the box, its margins, the text indent and the minimum row height with the display's DPI, and keep the clickable strip equal to the drawn box column. At 96 DPI the layout, row height and click area must stay exactly as they are.

CheckBoxSize returns the literal 13, and everything else about a row's geometry is derived from it with more literals. EnsureItemHeight adds 2 for the row margins, OnLButtonDown adds 4 to get the width of the box column, and DrawItem adds the same 4 for the column, places the box 2 pixels in and indents the text by another 2. All of these are device pixels. They are right at 96 DPI and nowhere else.

The font behaves differently. EnsureItemHeight selects the control's own font and reads tmHeight, so the row already follows the text when the display uses a higher DPI and the dialog font grows with it. The result is a mismatch: the row gets taller while the box inside it stays at 13 pixels. The user sees a tiny box beside large text, and the strip that toggles the row shrinks physically by the same factor.

Two rows make this concrete. At 96 DPI with a 16-pixel font, the height is 16 + 2, which is 18, and the box starts (18 - 13) / 2, that is 2 pixels, down. At 192 DPI with a 32-pixel font, the present code gives a row of 34, a 13-pixel box starting 10 pixels down, and a click column 17 pixels wide. The text has doubled, but the box and its click target have not changed at all.

With scaling, the same 192 DPI row should get a 26-pixel box, a margin of 4 on each side of it and therefore a 34-pixel column. The row margins become 2 above and 2 below, so the row is 32 + 4, which is 36, and the box starts 5 pixels down. The text indent becomes 4. Each of these is twice its 96 DPI value, except the vertical offset, which follows from the centring and its integer division.

The smallest possible change would be to scale only the value that CheckBoxSize returns. That would leave the 2s and the 4 behind, so a 26-pixel box would sit in a column with the margins of a 13-pixel one, and the row would hug the box. It would also keep the column width written out in both OnLButtonDown and DrawItem, where one of them can change without the other. I would rather name the base sizes once and scale them all by the same rule.

I therefore want one function, LayOutRow, that takes a row rectangle and a DPI and returns the box column, the box and the text area. DrawItem paints those three rectangles, and OnLButtonDown compares the click with the right edge of the same column. At present only a comment in DrawItem says that the two widths agree. When both come from one calculation, the agreement no longer depends on anybody reading that comment.

These helpers can stay local to the source file. They need no state from the object beyond its window handle, so the class declaration does not have to change. CheckBoxSize stays as a member with its present signature and simply returns the scaled box side, which EnsureItemHeight still uses for the minimum row height.

For the DPI I take LOGPIXELSX from GetDeviceCaps on the window's own DC. EnsureItemHeight already obtains a DC in that way, so this adds no new kind of dependency. GetDpiForWindow would be the more modern call, but it needs Windows 10, and the Windows versions this program supports would have to be checked first. If no DC can be had, or the reported value is not positive, the helper falls back to 96, which gives today's sizes.

DrawItem could read the DPI from the DC that arrives in the DRAWITEMSTRUCT instead. I prefer to ask the window in both DrawItem and OnLButtonDown, because then the hit test and the painting use the same value by construction. Using one DPI for both axes also keeps the box square. The cost is a GetDC and ReleaseDC pair per drawn row, which is small next to the fills and text output that follow.

Rounding needs a rule, because not every scale is a whole number. MulDiv rounds to the nearest integer, so at 144 DPI the 13-pixel box becomes 20 rather than 19, its side margins become 3 and the column is 26 wide. I centre the box in its column instead of adding the margin again. At 96 DPI that gives (17 - 13) / 2, which is the same 2 pixels as before.

One case would get worse with plain scaling. A row whose height was not chosen by EnsureItemHeight, probably one added by sending LB_ADDSTRING directly, might be only 16 pixels high at 192 DPI, and a 26-pixel box would spill into its neighbours. LayOutRow therefore reduces the box to the row height in that case, but never below the base 13 pixels. A 16-pixel row then gets a 16-pixel box, and at 96 DPI a very low row still gets the 13-pixel box that it gets today.

The row height is still set once, guarded by m_bHeightSet. That is compatible with this DPI source, because LOGPIXELSX reports the system DPI, which stays the same while the process runs, so the stored height and the sizes computed later agree. In a process that is not DPI-aware, the reported value is 96 and Windows stretches the window itself, so nothing changes there. Whether this program declares itself DPI-aware still has to be checked in its manifest.

Some comments must change together with the code. The comment above the hit test promises a left strip of 17 pixels, and the one in EnsureItemHeight speaks of one pixel above and below; both hold only at 96 DPI from now on. The centring example belongs beside the calculation in its new position. The overview at the top of the file should also say that sizes are written for 96 DPI and scaled. The notification to the parent and the meaning of the item data are not involved.

A test should pin the 96 DPI behaviour first: rows of 18 with a 16-pixel font, a click at x = 16 that toggles, and a click at x = 17 that only selects, assuming the row starts at x = 0. In a DPI-aware process at 192 DPI, x = 17 and x = 33 should toggle while x = 34 should not, and a 32-pixel font should give rows of 36. Where the test machine's DPI is not fixed, the expected column can be computed with MulDiv from the reported LOGPIXELSX.

@@ -3,9 +3,64 @@
  * the box column and the space bar both toggle a row through ToggleAndNotify, which also tells the
  * parent with CLBN_CHKCHANGE. Drawing arrives as a reflected WM_DRAWITEM, which OnReflectDrawItem
  * passes to DrawItem. AddString and InsertString set the row height once, on the first row added
- * while a window is attached.
+ * while a window is attached. The sizes of a row's parts are written for 96 DPI and scaled to the
+ * display's DPI; LayOutRow places the parts for both drawing and hit testing.
  */
 #include "afx/CCheckListBox.h"
+
+namespace
+{
+// Sizes in pixels at 96 DPI; ScaleForDpi converts them to the display's pixels.
+const int nBaseDpi = 96;
+const int nBaseBox = 13;        // side of the check box
+const int nBaseBoxMargin = 2;   // left and right of the box, inside its column
+const int nBaseRowMargin = 1;   // above and below the box or the text
+const int nBaseTextIndent = 2;  // between the box column and the text
+
+// The parts of one row, in the coordinates of the row's rectangle.
+struct CheckRowLayout
+{
+    RECT rcColumn;  // the box column; clicks in it toggle the row
+    RECT rcCheck;   // the check box itself
+    RECT rcText;    // everything right of the column
+};
+
+// The DPI that the window's DC reports, or 96 when there is none to ask.
+int GetWindowDpi(HWND hWnd)
+{
+    int nDpi = 0;
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC != nullptr)
+    {
+        nDpi = ::GetDeviceCaps(hDC, LOGPIXELSX);
+        ::ReleaseDC(hWnd, hDC);
+    }
+    return nDpi > 0 ? nDpi : nBaseDpi;
+}
+
+// Rounds to the nearest pixel: 13 gives 20 at 144 DPI and 26 at 192.
+int ScaleForDpi(int nSize, int nDpi) { return ::MulDiv(nSize, nDpi, nBaseDpi); }
+
+CheckRowLayout LayOutRow(const RECT& rcItem, int nDpi)
+{
+    int nBox = ScaleForDpi(nBaseBox, nDpi);
+    CheckRowLayout row = {rcItem, rcItem, rcItem};
+    row.rcColumn.right = rcItem.left + nBox + 2 * ScaleForDpi(nBaseBoxMargin, nDpi);
+    row.rcText.left = row.rcColumn.right;
+    // A row whose height EnsureItemHeight didn't set may be lower than the scaled box; the box then
+    // shrinks to the row, but not below its 96 DPI size.
+    int nRowHeight = rcItem.bottom - rcItem.top;
+    if (nBox > nRowHeight)
+        nBox = nRowHeight > nBaseBox ? nRowHeight : nBaseBox;
+    // Centres the box in its column: in an 18-pixel row a 13-pixel box starts 2 pixels down, since
+    // (18 - 13) / 2 is 2.
+    row.rcCheck.left = rcItem.left + (row.rcColumn.right - row.rcColumn.left - nBox) / 2;
+    row.rcCheck.top = rcItem.top + (nRowHeight - nBox) / 2;
+    row.rcCheck.right = row.rcCheck.left + nBox;
+    row.rcCheck.bottom = row.rcCheck.top + nBox;
+    return row;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -44,7 +99,8 @@
     return CListBox::InsertString(nIndex, lpszItem);
 }
 
-int CCheckListBox::CheckBoxSize() const { return 13; }
+// The side of the check box in the display's pixels: 13 at 96 DPI.
+int CCheckListBox::CheckBoxSize() const { return ScaleForDpi(nBaseBox, GetWindowDpi(m_hWnd)); }
 
 void CCheckListBox::EnsureItemHeight()
 {
@@ -52,9 +108,11 @@
     // is attached, from the system font; the dialog font comes later.
     if (m_bHeightSet || m_hWnd == nullptr)
         return;
-    // Rows are at least the box plus one pixel above and below; for example, a 13-pixel box and a
-    // 16-pixel font give rows of 18.
-    int nHeight = CheckBoxSize() + 2;
+    // Rows are at least the box plus the scaled margin above and below; for example, at 96 DPI a
+    // 13-pixel box and a 16-pixel font give rows of 18, and at 192 DPI a 26-pixel box and a
+    // 32-pixel font give rows of 36.
+    int nMargins = 2 * ScaleForDpi(nBaseRowMargin, GetWindowDpi(m_hWnd));
+    int nHeight = CheckBoxSize() + nMargins;
     HDC hDC = ::GetDC(m_hWnd);
     if (hDC != nullptr)
     {
@@ -63,8 +121,8 @@
         // font is measured instead.
         HGDIOBJ hOld = hFont ? ::SelectObject(hDC, hFont) : nullptr;
         TEXTMETRICW tm;
-        if (::GetTextMetricsW(hDC, &tm) && tm.tmHeight + 2 > nHeight)
-            nHeight = tm.tmHeight + 2;
+        if (::GetTextMetricsW(hDC, &tm) && tm.tmHeight + nMargins > nHeight)
+            nHeight = tm.tmHeight + nMargins;
         if (hOld)
             ::SelectObject(hDC, hOld);
         ::ReleaseDC(m_hWnd, hDC);
@@ -103,9 +161,10 @@
     // The click also selects the row, as on any list box.
     LRESULT lResult = Default();
     RECT rc;
-    // Only clicks inside the box column toggle, that is, the row's left 17 pixels (box 13 plus 4);
-    // clicks on the text only select.
-    if (bInside && GetItemRect(nIndex, &rc) != LB_ERR && pt.x < rc.left + CheckBoxSize() + 4)
+    // Only clicks inside the box column that DrawItem paints toggle, that is, the row's left 17
+    // pixels at 96 DPI and 34 at 192; clicks on the text only select.
+    if (bInside && GetItemRect(nIndex, &rc) != LB_ERR &&
+        pt.x < LayOutRow(rc, GetWindowDpi(m_hWnd)).rcColumn.right)
         ToggleAndNotify(nIndex);
     return lResult;
 }
@@ -143,23 +202,16 @@
             ::DrawFocusRect(hDC, &rcItem);
         return;
     }
-    int nBox = CheckBoxSize();
-    RECT rcBox = rcItem;
-    // The box column is nBox + 4 pixels wide, the same width that OnLButtonDown's hit test uses.
-    rcBox.right = rcBox.left + nBox + 4;
-    ::FillRect(hDC, &rcBox, ::GetSysColorBrush(COLOR_WINDOW));
-    // Centres the box vertically: in an 18-pixel row a 13-pixel box starts 2 pixels down, since
-    // (18 - 13) / 2 is 2.
-    RECT rcCheck = {rcBox.left + 2, rcItem.top + (rcItem.bottom - rcItem.top - nBox) / 2, 0, 0};
-    rcCheck.right = rcCheck.left + nBox;
-    rcCheck.bottom = rcCheck.top + nBox;
+    // OnLButtonDown's hit test takes the box column from the same layout.
+    int nDpi = GetWindowDpi(m_hWnd);
+    CheckRowLayout row = LayOutRow(rcItem, nDpi);
+    ::FillRect(hDC, &row.rcColumn, ::GetSysColorBrush(COLOR_WINDOW));
     UINT nState = DFCS_BUTTONCHECK | DFCS_FLAT | (pDis->itemData ? DFCS_CHECKED : 0);
     if (!::IsWindowEnabled(m_hWnd))
         nState |= DFCS_INACTIVE;
-    ::DrawFrameControl(hDC, &rcCheck, DFC_BUTTON, nState);
-
-    RECT rcText = rcItem;
-    rcText.left = rcBox.right;
+    ::DrawFrameControl(hDC, &row.rcCheck, DFC_BUTTON, nState);
+
+    RECT rcText = row.rcText;
     BOOL bSelected = (pDis->itemState & ODS_SELECTED) != 0;
     ::FillRect(hDC, &rcText, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     CString strText;
@@ -171,7 +223,7 @@
                                                        : bSelected                ? COLOR_HIGHLIGHTTEXT
                                                                                   : COLOR_WINDOWTEXT));
     RECT rcDraw = rcText;
-    rcDraw.left += 2;
+    rcDraw.left += ScaleForDpi(nBaseTextIndent, nDpi);
     ::DrawTextW(hDC, strText, strText.GetLength(), &rcDraw, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     ::SetTextColor(hDC, crOld);
     ::SetBkMode(hDC, nOldMode);
